The controller tests check the controller configuration only while it is still empty: its current name is "non-device" and its list has no records. What happens once a controller is chosen is left open here. We want coverage for choosing two controllers in turn and going back to the first. The first one's settings must survive, the second one's must stay separate, and neither may be entered twice. Looking a controller up by name must match the full name and must not create a record. A mistake here would silently lose or mix a player's settings.

The present checks on the configuration stop at its initial state. They establish that `currentControllerName()` is "non-device" and that `controllers()` is empty, and then the test moves on to `GameInputController`. Those are good starting conditions, but an implementation that never stored a record, or stored a new one on each selection, would satisfy both of them.

The class promises more than that. `SetController` makes a device current and creates its record when missing, `CurrentController` returns the record of the current name, and `GetController` returns the first record with exactly the given name, or `nullptr`. These promises matter because a player may own more than one controller, and the record holds that controller's settings, such as `IsReverseY`. I want to pin them through the instance that the booted app really uses.

The new case therefore boots the app, asserts that the account manager exists, and calls `SetController` directly with two names. I considered connecting two pads through the input system instead. That would bring in how the active device is picked and how its name is passed on, so a failure would not say which part is wrong. Direct calls keep the case about the records, and I run no frame after the first selection, because a frame probably lets the running app choose the current controller itself.

The main edge case is default values. A new record is probably filled from a preset, so I don't want to assume what `IsReverseY` starts as. I write `true` into the record of "First Pad" and `false` into the record of "Second Pad", and later expect those same values. The two are opposite, so a shared record cannot pass: it would hold `false` after the second write, and the check on the first controller would fail.

Another trap is pointer lifetime. The records sit in a `std::vector`, so creating the second one may move the first. A pointer kept from before the second `SetController` could dangle, and the test itself would then be wrong. I ask the configuration for the record again each time, and a comment says why, because storing the pointer in a local variable would be a tempting simplification later.

Duplicates need a check of their own. `GetController` stops at the first match, so it cannot reveal a second record with the same name. A small counting helper, `recordsNamed`, fits next to the fixture's other helpers and goes over `controllers()`. Take the sequence "First Pad", "Second Pad", "First Pad". With correct behaviour `recordsNamed` gives 1 for both names and the list has 2 records. If `SetController` appended a record every time, "First Pad" would count 2 and the list would have 3. The present checks give no signal in that situation, because they look at the list only before any controller is chosen.

Lookups deserve a check in two situations. In the existing ownership test the current name is "non-device" while the list is empty, so `GetController` with that name has to return `nullptr`, and the list has to be empty afterwards as well. In the new case I ask for "First" while "First Pad" exists. A prefix match would return a record there, whereas an exact match returns `nullptr`. The final size of 2 also shows that this failed lookup created nothing.

The existing expectations stay in place, and the ownership test gains its two checks directly after the one on the empty list. The comment at the top of the file should also mention the records, since it tells a reader what is covered here. Nothing in the program has to change, because the new expectations follow from what `ControllerConfig` already documents.

@@ -1,6 +1,6 @@
 // The running app with a controller: the navigation handler comes with the first scene, the main menu's
 // default button carries the frame, a factory yes/no dialog is driven by the pad, and the headless front
-// does the same from a script.
+// does the same from a script. The controller configuration keeps one record per controller name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +52,15 @@
                 ++n;
         return n;
     }
+    // Counts the records of exactly that name, so a controller entered twice shows up as 2. A
+    // lookup by name can't tell, because it stops at the first match.
+    int recordsNamed(const std::string& name) {
+        int n = 0;
+        for (const auto& record : input::ControllerConfig::Instance()->controllers())
+            if (record.Name == name)
+                ++n;
+        return n;
+    }
     // Null has two meanings here, no handler or a handler with nothing selected, so the tests
     // check the handler itself where the difference counts.
     engine::SceneObject* framed() {
@@ -119,10 +128,47 @@
     EXPECT_EQ(config, &account->ControllerConfigManager());
     EXPECT_EQ(config->currentControllerName(), "non-device");
     EXPECT_TRUE(config->controllers().empty());
+    // The current name has no record yet, and looking it up doesn't make one.
+    EXPECT_EQ(config->GetController(config->currentControllerName()), nullptr);
+    EXPECT_TRUE(config->controllers().empty());
     auto* controller = input::GameInputController::Instance();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GameManager(), world().container().tryResolve<app::GameManager>());
     EXPECT_FALSE(input::ActiveController::mappingData().empty()) << "read when the core stood";
+}
+
+TEST_F(ControllerMenusTest, TheConfigurationKeepsOneRecordPerControllerName) {
+    storeConsent();
+    boot();
+    t.frames(3);
+    ASSERT_NE(account::AccountManager::Instance(), nullptr);
+    input::ControllerConfig* config = input::ControllerConfig::Instance();
+    const std::string first = "First Pad";
+    const std::string second = "Second Pad";
+
+    // No frame runs from here on, so these calls alone choose the current controller. The records
+    // get opposite values, so no check depends on a default. Each record is asked for anew,
+    // because a pointer to it may dangle once the list has grown.
+    config->SetController(first);
+    EXPECT_EQ(config->currentControllerName(), first);
+    ASSERT_NE(config->CurrentController(), nullptr);
+    config->CurrentController()->IsReverseY = true;
+    config->SetController(second);
+    EXPECT_EQ(config->currentControllerName(), second);
+    ASSERT_NE(config->CurrentController(), nullptr);
+    config->CurrentController()->IsReverseY = false;
+
+    // Back to the first: its record is found again, not made anew.
+    config->SetController(first);
+    ASSERT_NE(config->CurrentController(), nullptr);
+    EXPECT_EQ(config->CurrentController(), config->GetController(first));
+    EXPECT_TRUE(config->CurrentController()->IsReverseY);
+    ASSERT_NE(config->GetController(second), nullptr);
+    EXPECT_FALSE(config->GetController(second)->IsReverseY);
+    EXPECT_EQ(recordsNamed(first), 1);
+    EXPECT_EQ(recordsNamed(second), 1);
+    EXPECT_EQ(config->GetController("First"), nullptr) << "only the full name matches";
+    EXPECT_EQ(config->controllers().size(), 2u);
 }
 
 // Runs the built program as a separate process, so everything it needs is passed through files:
